The progress dialog shows the job's text and a bar, but not how long the job has been running or how long it still needs. Jobs can already report elapsed and remaining seconds through ZOT_ProgressObj, and the dialog ignores both. In front of a long operation, and above all in front of a busy bar, the user cannot judge whether to wait or cancel. While the job runs, show the reported times in minutes and seconds, with hours once they reach an hour. A time reported as 0 is not shown, and a job that reports neither keeps today's window.

On each tick while the job runs, Poll passes the job's text to m_status if it is not empty and has changed and, when m_showPercent is set, its progress to m_bar. Those are the figures the user gets. ZOT_ProgressObj also declares GetElapsedSeconds and GetRemainingSeconds, which return 0 unless a job overrides them. Nothing in the dialog's refresh asks for them, so a job that tracks its time has no way to get it on screen here, short of writing it into its status text.

The gap hurts most when m_showPercent is false. The bar then gives no measure of progress at all, and a message that stays the same for minutes looks much like a job that hangs. The person who decides whether to press Cancel needs the time more than anyone, so I want the times to appear whether or not a percentage is shown.

I considered a further constructor argument that switches the times on, but the constructor is declared in the header and its callers already pass what they need. The job itself is the better switch. The interface uses 0 as the default for both figures, so a non-zero value means that the job has something to say. I therefore treat 0 as "not offered" and leave that time out, independently for elapsed and remaining.

GetProgressDetail is another figure the dialog could show, and I leave it alone on purpose. It returns a plain pointer to text that a job thread may be rewriting, and the interface offers no copying accessor for it. The two times are numbers, and the interface asks implementations to keep their numbers in single words, so the GUI thread can read them on every tick without a lock. The elapsed and remaining values may come from slightly different moments, which does no harm in a display.

The label goes into the row that holds the Cancel button, to the left of the stretch, so the button stays at the right edge. With Cancel shown, that row already has the height of a button, so the window probably does not grow when the times appear. Without Cancel the row has no visible widget, and the window becomes a little taller the first time a time is shown. I accept that, because reserving the space in advance would change the window for jobs that report no times.

The label starts hidden, and a hidden widget takes no space in a box layout. A job that keeps the default figures therefore yields an empty text on every tick, the label stays hidden, and the window looks as it does today. That matters because ZOT_ProgressObjEx, the ready-made progress object, overrides neither of the two accessors.

Poll has to reach the label, and a new member would mean changing the class declaration. The children of this dialog already carry object names, so I give the label the name "time" and let Poll find it with findChild. The child tree is tiny, so one lookup per tick costs next to nothing. Connecting a lambda to the timer would also work, but Poll is called directly for the first time right after the dialog is shown, and the times would then miss that first refresh. One refresh path is easier to follow.

The format needs some care. Below one hour I write minutes and two-digit seconds, and from 3600 seconds on I write hours, two-digit minutes and two-digit seconds. So 59 gives "0:59", 65 gives "1:05" and 3725 gives "1:02:05". Printing raw seconds would be simpler, but nobody reads 3725 seconds as a little over an hour. The value is unsigned, so there is no negative case to handle.

Take a running job that reports 65 elapsed and 40 remaining seconds. Under the present lines the dialog shows its message and bar and drops both numbers. Under the new lines the row reads "Elapsed: 1:05   Remaining: 0:40". If the same job reports 65 and 0, the row reads "Elapsed: 1:05" alone, which also covers a job whose estimate runs down to 0 before it ends. If both values are 0, the text is empty and the label is hidden again.

Poll runs far more often than once a second, so most ticks produce the same text. The helper compares the new text with what the label holds and returns when they match, in the same spirit as the m_lastText check for the message. The comparison also keeps text and visibility in step, since the label starts out both empty and hidden and the two change together from then on.

A test should use a small job class that overrides the two accessors, let the dialog poll once and look up the child "time". I would pin down the text for 65 and 40, the single part when one value is 0, the change of format between 3599 ("59:59") and 3600 ("1:00:00"), and that the label is hidden when both are 0. One case with a busy bar should confirm that the times do not depend on showPercent. The comment at the top of the source also needs a sentence about the times, because it describes what the dialog displays.

@@ -2,7 +2,8 @@
  * Keeps a modal window open while a background job runs and shows the job's text and progress.
  * Showing the dialog starts a timer, and each tick Poll reads the job; a status other than 11
  * stops the timer and ends exec with 1. Cancel and Escape go through reject, which closes the
- * window without telling the job.
+ * window without telling the job. A job that reports its elapsed or remaining seconds gets them
+ * shown beside the Cancel button; the label stays hidden for a job that reports neither.
  */
 #include "libqeg/progress/ZOT_ProgressDlgEx.h"
 
@@ -12,10 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the job's times; Poll finds the label by it.
+constexpr const char* kTimeName = "time";
+
+// Formats seconds as m:ss, and as h:mm:ss from one hour on.
+QString FormatSeconds(uint32_t seconds) {
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The times as one line. ZOT_ProgressObj answers 0 for a figure that the job does not offer, so a
+// 0 is left out; the line is empty when both are 0.
+QString TimeText(ZOT_ProgressObj* job) {
+    const uint32_t elapsed = job->GetElapsedSeconds();
+    const uint32_t remaining = job->GetRemainingSeconds();
+    QStringList parts;
+    if (elapsed != 0) parts.append(QString("Elapsed: %1").arg(FormatSeconds(elapsed)));
+    if (remaining != 0) parts.append(QString("Remaining: %1").arg(FormatSeconds(remaining)));
+    return parts.join("   ");
+}
+
+// The label starts empty and hidden, so an unchanged text means an unchanged visibility too.
+void UpdateTimeLabel(QLabel* label, ZOT_ProgressObj* job) {
+    const QString text = TimeText(job);
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ZOT_ProgressDlgEx::ZOT_ProgressDlgEx(QWidget* parent, ZOT_ProgressObj* job, int cancelable, int showPercent)
     : QDialog(parent), m_job(job), m_cancelable(cancelable != 0), m_showPercent(showPercent != 0) {
@@ -35,6 +74,11 @@
     m_bar->setRange(0, m_showPercent ? 100 : 0);
     layout->addWidget(m_bar);
     auto* row = new QHBoxLayout();
+    // Hidden until the job reports a time: a hidden label takes no space in the row.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeName);
+    timeLabel->setVisible(false);
+    row->addWidget(timeLabel);
     row->addStretch(1);
     auto* cancel = new QPushButton(QIcon(":/images/stop_16px.png"), "Cancel", this);
     cancel->setObjectName("cancel");
@@ -89,6 +133,8 @@
     }
     // QProgressBar ignores values outside its range, so 130 is capped to 100.
     if (m_showPercent) m_bar->setValue(int(std::min<uint32_t>(m_job->GetProgress(), 100)));
+    // The times do not depend on m_showPercent: they help most beside a busy bar.
+    if (auto* timeLabel = findChild<QLabel*>(kTimeName)) UpdateTimeLabel(timeLabel, m_job);
 }
 
 void ZOT_ProgressDlgEx::reject() {
